Moving through the results in more than single steps hardly works in the grid. If Page Down or Ctrl+End would land on an empty row, the key does nothing, plain Home and End never leave the selected row, and the wheel moves one row even with Ctrl held. With a row selected, Home and End, with or without Ctrl, should go to the first and last result. The page keys should stop at the nearest result above an empty landing row. Ctrl with the wheel should move by a page, or scroll by a page when nothing is selected. Empty rows must stay unselectable.

The present moveCursor asks QTableView for the next index and then checks it with SGridSelectCell. If the index is valid but its row is refused, the function returns currentIndex(), so the cursor does not move. That is right for a single step with the Down key, because the row below the last result is empty and the selection should stop there. The same rule is too strict for a jump, because a jump can pass over results that the user has not reached yet.

Take a grid of 24 rows with results in rows 0 to 9, row 4 selected, and a page that would land on row 16. QTableView returns row 16, SGridSelectCell refuses it, and the selection stays on row 4, although rows 5 to 9 are valid targets. Ctrl+End fails in the same way, since QTableView aims at row 23. With my lines the landing row 16 is searched upwards until row 9 accepts, so Page Down selects row 9. Ctrl+End starts at row 23 and also ends on row 9.

Plain Home and End have a different cause. In QTableView they move along the columns of the current row, which makes sense when single cells are selected. Here the selection covers the whole row, so changing the column does not move the selection at all. I therefore handle MoveHome and MoveEnd before calling the base class, and I treat the Ctrl variants the same way, because both should mean the first or the last result.

The search itself is one small function, NearestResultRow, which takes a start row and a step of 1 or -1. It returns the first row that SGridSelectCell accepts, or -1 if it leaves the grid. Home starts at row 0 and goes down, End starts at the last row and goes up, and the page keys start at the landing row and go up. Asking SGridSelectCell matters, because that function decides what may be selected, and a second test for an empty row could drift away from it. The function is local to the source file, so the class declaration stays as it is.

For the page keys I keep the landing row that QTableView computes and only correct it when it is refused. Computing the page myself would replace Qt's handling of the viewport for no benefit. The search goes upwards for Page Up as well. The selected row normally lies among the results, so Page Up rarely lands on an empty row at all. If it does, for instance because the current index sits on an empty row below the results, going up still finds the last result above it. If there is none, moveCursor returns the current index, as it does today.

The arrow keys must not take part in this correction. For them a refused index still leads to the current one, so Down on row 9 stays on row 9 and does not start a search. The search is limited to MovePageUp, MovePageDown, MoveHome and MoveEnd, and every other action follows the same rule as before.

Home and End keep the current column, or use column 0 if there is no current index. Plain End moves the current index to the last column today, so that column change disappears. I think this is harmless, because the selection is always a full row, and it also avoids any sideways scrolling when the view follows the current index. If the grid holds no result at all, the search gives -1 and the current index comes back unchanged.

The wheel has a related gap. wheelEvent takes only the sign of angleDelta().y() and always moves by one, whatever keys are held, so Ctrl has no effect. Qt's own scroll bars move by a page when Ctrl is held, and users can expect the same here. I use Ctrl and not Shift, because some platforms turn Shift with the wheel into horizontal scrolling, and then the vertical delta is 0 and the event is ignored.

The page length comes from pageStep() of the vertical scroll bar. The view scrolls per item, so that value counts rows and not pixels, and it suits both branches of wheelEvent. I take at least 1, so that a very low view still moves. The dependency on ScrollPerItem is easy to miss, so I state it in a comment where the mode is set.

With a selected row, the target is the row plus or minus one page, clamped to the grid, and then the upward search runs from there. With results in rows 0 to 9, row 4 selected and a page step of 12, Ctrl with the wheel down selects row 5 today. With my lines the target is row 16 and the search gives row 9. Going up from row 9, the target is -3, which is clamped to 0, so row 0 is selected where row 8 is selected today. The final call is still SelectRow, which refuses -1 just as it refuses the step above row 0 now. With nothing selected, only the scroll bar moves, by a page, and it clamps its own value.

The plan, message and other windows that build on TResultGridView get the same keys. A window that reacts to the current row, as the one with ZGrid does, will run its handler with the row that was jumped to, which is the desired effect. Callers of SelectRow, SelectedRow and ClearSelection are unaffected, because none of those functions changes its behaviour.

A test should fill a few rows of a larger grid, select one in the middle, and check that Page Down and End reach the last filled row and that Home returns to row 0. It should also press Down on the last result and expect no move. For the wheel, it should send one event with Ctrl and one without it, both with a selection and without one, and check that without a selection the row stays -1. A grid whose results fill many pages should still page by the distance that QTableView chooses, since its landing row is then accepted directly.

@@ -4,7 +4,9 @@
  * SGridSelectCell, which asks the model's RowHasResult, is the one gate for moveCursor,
  * selectionCommand, SelectRow, the wheel and the reset handler, so an empty row cannot become
  * selected. Around each model reset the column widths are applied again, and the row number
- * selected before is selected again if it still holds a result.
+ * selected before is selected again if it still holds a result. Home and End go to the first and
+ * the last result. The page keys, and the wheel with Ctrl held, move by a page and stop at a row
+ * with a result when the page would end on an empty one.
  */
 #include "ui/result_grid_view.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "ui/result_grid_delegate.h"
@@ -24,6 +27,15 @@
 // Qt draws a cell's grid line inside its section; the classic grid draws it
 // between cells. One extra pixel keeps the cell sizes as laid out.
 constexpr int kGridLine = 1;
+
+// The first selectable row found from `row` on, going down (step 1) or up (step -1); the start row
+// counts too. -1 when the search leaves the grid without finding one.
+int NearestResultRow(const TResultGridView& view, int row, int step) {
+  const int rows = view.ResultModel()->rowCount();
+  for (; row >= 0 && row < rows; row += step)
+    if (view.SGridSelectCell(0, row)) return row;
+  return -1;
+}
 }  // namespace
 
 TResultGridView::TResultGridView(TResultGridModel* model, std::vector<int> columnWidths, QWidget* parent)
@@ -41,6 +53,7 @@
   verticalHeader()->setDefaultSectionSize(RowHeight + kGridLine);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Per item, the scroll bar's value and page step count rows; wheelEvent relies on that.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,11 +145,25 @@
 int TResultGridView::ColumnWidthInParent(int col) const { return columnWidth(col); }
 
 QModelIndex TResultGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+  const QModelIndex current = currentIndex();
+  // The table would move Home and End along the columns, which a whole-row selection does not show.
+  // Here they go to the first and the last result, with or without Ctrl, and keep the column.
+  if (cursorAction == MoveHome || cursorAction == MoveEnd) {
+    const int row = cursorAction == MoveHome ? NearestResultRow(*this, 0, 1)
+                                             : NearestResultRow(*this, model_->rowCount() - 1, -1);
+    if (row < 0) return current;
+    return model_->index(row, current.isValid() ? current.column() : 0);
+  }
   const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
-  // A step onto an empty row, or off the grid, is undone by returning the current index, so the
-  // arrow keys stop at the last result.
-  if (next.isValid() && !SGridSelectCell(next.column(), next.row())) return currentIndex();
-  return next;
+  if (!next.isValid() || SGridSelectCell(next.column(), next.row())) return next;
+  // A page that ends on an empty row stops at the nearest result above it.
+  if (cursorAction == MovePageUp || cursorAction == MovePageDown) {
+    const int row = NearestResultRow(*this, next.row(), -1);
+    if (row >= 0) return model_->index(row, next.column());
+  }
+  // Any other step onto an empty row is undone by returning the current index, so the arrow keys
+  // stop at the last result.
+  return current;
 }
 
 QItemSelectionModel::SelectionFlags TResultGridView::selectionCommand(const QModelIndex& index,
@@ -147,22 +174,31 @@
 }
 
 void TResultGridView::wheelEvent(QWheelEvent* event) {
-  // Only the sign of the vertical delta is used, so each wheel event moves one step whatever its
-  // size.
+  // Only the sign of the vertical delta is used, so each wheel event moves one row, or one page
+  // with Ctrl held, whatever its size.
   const int steps = event->angleDelta().y();
   if (steps == 0) {
     event->ignore();
     return;
   }
   const int row = SelectedRow();
+  QScrollBar* bar = verticalScrollBar();
+  const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+  // At least one row, so that a very low view still moves.
+  const int distance = paging ? std::max(1, bar->pageStep()) : 1;
+  const int move = steps > 0 ? -distance : distance;
   if (row < 0) {
-    // Nothing selected: the wheel scrolls by one line and selects nothing.
-    QScrollBar* bar = verticalScrollBar();
+    // Nothing selected: the wheel scrolls by a line or a page and selects nothing.
     // Per-item scrolling makes one bar step one row. The bar clamps the value at either end.
-    bar->setValue(bar->value() + (steps > 0 ? -1 : 1));
+    bar->setValue(bar->value() + move);
+  } else if (paging) {
+    // A page may pass the last result or the edge of the grid: stop at the nearest result at or
+    // above the target. SelectRow refuses the -1 of a search that finds none.
+    const int target = std::clamp(row + move, 0, model_->rowCount() - 1);
+    SelectRow(NearestResultRow(*this, target, -1));
   } else {
     // A row selected: the wheel moves the selection, never onto an empty row.
-    SelectRow(row + (steps > 0 ? -1 : 1));
+    SelectRow(row + move);
   }
   event->accept();
 }
